Several layout and scrolling tests for the message pages pass on pages that are visibly broken. Today they accept a last row cut off by one pixel, a label and its control lying over each other, a Tab key stuck on one field, a selection that builds no field lists at once, and a list that already stood where the wheel should move it. A page that is not a scrolled window can crash the run instead of failing one test. These checks should fail for such pages, while the program as it stands still passes.

The common fault in these tests is that a check is weaker than the sentence it stands for. The program need not change. What matters is which broken pages each test lets through today, and whether a tighter check still holds for the page the program builds now.

The clearest case is the last row of the long message. The test scrolls as far down as possible and compares `shown.GetBottom()` with `inner->GetClientSize().y` using `EXPECT_LE`. In wxWidgets, `GetBottom()` is `y + height - 1`, the last pixel row inside the rectangle, while a client area of height 200 ends at pixel row 199. A text field at y 170 with height 31 has bottom 200, so its lowest pixel row is cut off, yet 200 <= 200 passes. With `EXPECT_LT` the same field fails, and one of height 30, with bottom 199, still passes.

The same test never establishes that the last row starts out of sight. If the page grew tall enough to hold the whole message, scrolling would do nothing and the test would still succeed. I therefore assert first that the row's bottom is at or beyond the client height. This should hold for the present page, because another test on the same message already expects some rows to lie below what the page shows at once. I prefer this to checking the scroll position afterwards, since it speaks about the row itself.

Both that test and `ViewStartY()` call a method directly on the result of a `dynamic_cast` to `wxScrolledWindow*`. If the page were ever another kind of window, the cast would give null and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. I put the cast into one fixture helper, `ScrolledPage()`, which records a failure and returns null. `ViewStartY()` then returns -1, which satisfies neither a check for a position above 0 nor one for exactly 0, and the last-row test stops at an `ASSERT_NE`. Throwing an exception would also work under GoogleTest, but the fixture's `Find` already reports a failed cast with `EXPECT_NE`, so I follow that.

The Tab test counts steps, not fields. `++fieldsSeen` runs whenever the focused window is a child of the page, even if it is the same window as in the previous step. Suppose the focus moves through six fields, the page scrolls a little, and the focus then sticks on the sixth. All 16 steps count, so `EXPECT_GE(fieldsSeen, 10)` passes, and the final check that the page scrolled passes too. If I collect the focused windows in a `std::set<wxWindow*>`, the same run gives a size of 6 and fails.

I keep the threshold at ten and the 16 steps as they are. The message has twelve drop-down lists and one text field, so a working Tab key should reach 13 distinct fields before it leaves the page, which leaves some room. A demand for all 13 would tie the test to how many key presses each control takes, and the test makes no claim about that. The check that each focused field is wholly in view still runs at every step, including steps that revisit a field. The set needs the standard `<set>` header.

The test for the wheel over a focused list looks only at the end state: the selection is 1 and the request holds "02". If the list had started at its second option and the wheel did nothing, both checks would pass. I assert that the selection is 0 beforehand, which matches the first option being the default, as the idle-time test shows when it expects "01" for an untouched field.

That test also ignores the neighbouring lists. I take `Selections()` before the turn, set the entry at index 1 to 1, and compare the whole vector afterwards. Index 1 is the right one, because both the vector and `choice` come from `PageControls<wxChoice>(1)` in the same order. A wheel turn that moved the focused list and another one passes today and fails under the new comparison.

The idle-time test has a gap at its other end. It requires fewer than 13 lists directly after the selection, so that building everything at once fails, but a page that builds no field at all and shows blank space until idle time has just 1 list, and 1 < 13 passes. The comment above the test promises that the rows the page shows are built at once. Requiring more than 1 list pins down the least of that promise without fixing how many rows fit on the page, which depends on fonts and the theme.

In the row layout test the gap check has only an upper bound. A label at y 40 with height 17 has bottom 56. A control at y 57 gives a gap of 1 and is correct, but one at y 45 lies across the label, gives -11, and passes `EXPECT_LE(..., 4)`. I require the control to start below the label's bottom, and the label to start below the bottom of whatever precedes it, which is the message list for the first row and the previous control after that. Rows that merely touch still pass, because the next y is then one more than the bottom. A control height is also only bounded from above, so a control squashed to a few pixels passes. I ask for at least the height of its one-line label, which a list or text field at its natural height should always have.

The last part of that test selects the second message and then the first again, and compares the rectangles with those of the first build. If the page ignored the selection, the old rows would stay in place and compare equal to themselves. I assert between the two selections that no labels remain and that only the message list is left among the `wxChoice` controls. This follows from the fixture profile, where SET_B has no fields, and it makes the later comparison one between two separate builds.

I do not repeat the new overlap checks after the second build, because the rectangles must equal `built`, which has already passed them. The one assumption to confirm by running the suite is the toolkit's real geometry, in particular that the last row fits to the pixel when scrolled to the end. The Tab test already demands full containment of each focused field, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The message pages: the messages offered, the controls generated per field,
 // and every field kind's read-back into the message that reaches the frame.
+#include <set>
+
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -273,10 +275,21 @@
         Notebook()->SetFocus();
         ScreenImage(&Dialog());
     }
+    // The page as the scrolled window it should be; null, with the failure
+    // recorded, when it is another kind of window.
+    wxScrolledWindow* ScrolledPage() {
+        auto* page = dynamic_cast<wxScrolledWindow*>(PageInner(1));
+        EXPECT_NE(page, nullptr) << "the page is not a scrolled window";
+        return page;
+    }
+    // How far down the page is scrolled; -1, which is no scroll position,
+    // when it is not a scrolled window.
     int ViewStartY() {
+        wxScrolledWindow* page = ScrolledPage();
+        if (page == nullptr) return -1;
         int x = 0;
         int y = 0;
-        dynamic_cast<wxScrolledWindow*>(PageInner(1))->GetViewStart(&x, &y);
+        page->GetViewStart(&x, &y);
         return y;
     }
     std::vector<int> Selections() {
@@ -335,19 +348,21 @@
     wxWindow* page = PageInner(1);
     MessageChoice(1)->SetFocus();
     LetTheToolkitCatchUp();
-    int fieldsSeen = 0;
+    // Each field once, however many steps the focus stays on it: a Tab that
+    // is stuck must not count as progress.
+    std::set<wxWindow*> fieldsSeen;
     for (int step = 0; step < 16; ++step) {
         wxUIActionSimulator().Char(WXK_TAB);
         LetTheToolkitCatchUp();
         wxWindow* focus = wxWindow::FindFocus();
         if (focus == nullptr || focus->GetParent() != page) continue;
-        ++fieldsSeen;
+        fieldsSeen.insert(focus);
         const wxRect shown(page->ScreenToClient(focus->GetScreenPosition()), focus->GetSize());
         EXPECT_TRUE(page->GetClientRect().Contains(shown))
             << "step " << step << ": the focused field at y " << shown.y << ".." << shown.GetBottom()
             << " lies outside the page's 0.." << page->GetClientSize().y;
     }
-    EXPECT_GE(fieldsSeen, 10);
+    EXPECT_GE(fieldsSeen.size(), 10u) << "Tab does not move from field to field";
     EXPECT_GT(ViewStartY(), 0) << "the page never scrolled";
 }
 
@@ -378,9 +393,14 @@
 // The wheel still works the list the user put the keyboard focus on.
 TEST_F(LongMessageTest, WheelChangesTheChoiceThatHasTheFocus) {
     wxChoice* choice = PageControls<wxChoice>(1).at(1);
+    // Only this list moves, and only because of the wheel.
+    std::vector<int> expected = Selections();
+    ASSERT_EQ(expected.at(1), 0) << "the list does not start at its first option";
+    expected.at(1) = 1;
     choice->SetFocus();
     TurnWheelOver(choice, 1);
     EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_EQ(Selections(), expected) << "a list without the focus changed";
     EXPECT_EQ(RequestFieldValue(wxS("Choice 1")), wxS("02"));
 }
 
@@ -396,6 +416,8 @@
     wxCommandEvent event(wxEVT_CHOICE, messages->GetId());
     event.SetEventObject(messages);
     messages->GetEventHandler()->ProcessEvent(event);
+    // More than the message list itself: the page is not blank meanwhile.
+    EXPECT_GT(PageControls<wxChoice>(1).size(), 1u) << "no row was built at once";
     EXPECT_LT(PageControls<wxChoice>(1).size(), 13u) << "every row was built at once";
     EXPECT_EQ(Output(), frame);
     EXPECT_EQ(RequestFieldValue(wxS("Choice 12")), wxS("01"));
@@ -411,14 +433,19 @@
 
 // Scrolled to its end, the page shows its last row whole.
 TEST_F(LongMessageTest, LastRowCanBeScrolledIntoView) {
-    wxWindow* inner = PageInner(1);
+    wxScrolledWindow* inner = ScrolledPage();
+    ASSERT_NE(inner, nullptr);
     wxTextCtrl* last = PageControls<wxTextCtrl>(1).at(0);
+    ASSERT_GE(last->GetRect().GetBottom(), inner->GetClientSize().y)
+        << "the last row is in view without scrolling";
     // As far down as the scroll bar goes.
-    dynamic_cast<wxScrolledWindow*>(inner)->Scroll(0, 100000);
+    inner->Scroll(0, 100000);
     ScreenImage(inner);
     const wxRect shown = last->GetRect();
     EXPECT_GE(shown.y, 0);
-    EXPECT_LE(shown.GetBottom(), inner->GetClientSize().y) << "the last row stays below the page";
+    // GetBottom() is the row's last pixel, so it must come before the
+    // page's height, not equal it.
+    EXPECT_LT(shown.GetBottom(), inner->GetClientSize().y) << "the last row stays below the page";
     last->SetValue(wxS("300"));
     EXPECT_EQ(RequestFieldValue(wxS("Last")), wxS("12C"));
 }
@@ -453,12 +480,22 @@
     for (size_t row = 1; row + 1 < controls.size(); row += 2) {
         const wxRect label = built[row];
         const wxRect control = built[row + 1];
+        // The message list for the first row, else the previous row's control.
+        const wxRect above = built[row - 1];
+        EXPECT_GT(label.y, above.GetBottom()) << "label of row " << row / 2 << " overlaps what is above it";
         EXPECT_EQ(label.height, controls[row]->GetBestSize().y) << "row " << row / 2;
+        EXPECT_GT(control.y, label.GetBottom()) << "control of row " << row / 2 << " overlaps its label";
         EXPECT_LE(control.y - label.GetBottom(), 4) << "gap under label of row " << row / 2;
+        // No taller than natural, and not squashed below a line of text.
         EXPECT_LE(control.height, controls[row + 1]->GetBestSize().y) << "row " << row / 2;
-    }
-
+        EXPECT_GE(control.height, label.height) << "row " << row / 2;
+    }
+
+    // SET_B has no fields, so the rows must be gone before SET_A builds them
+    // again; rows left standing would only be compared with themselves.
     SelectChoiceEntry(MessageChoice(0), 1);
+    ASSERT_EQ(PageControls<wxStaticText>(0).size(), 0u);
+    ASSERT_EQ(PageControls<wxChoice>(0).size(), 1u);
     SelectChoiceEntry(MessageChoice(0), 0);
     ScreenImage(&Dialog());
     controls.clear();
